The skinned main window test switches one control's skin off and on but checks only that control's picture. A switch that also took the skin off the other tested controls could go unnoticed. The test should confirm that the switch affects just the addressed control.

For each control in the painted table, the loop grabs its part, sends WM_SKINCONTROLSWITCH with 0, grabs again, sends it with 1 and compares the pictures. The comparisons show that this one part changes and comes back. They do not look at the other parts while the skin is off, although the message is meant for a single control. If the switch acted on the whole window in both directions, these comparisons would still hold.

I want to ask the skin registry which parts are left to Fusion after each switch. TSkinRegistry::SkinnerFor returns null unless the skinner responsible for a widget is switched on and has what it paints with, so it answers exactly that question. Grabbing the other parts around each switch would also work, but it costs many more images, and a mismatch would not say which control lost its skin. A small helper that collects control names keeps the loop short and makes a failure readable.

Take the pass for ListBox5, assuming its object name matches the member name. At present the switch to 0 is followed only by a grab of its scroll bar, so Memo1 losing its skinner at the same moment goes unseen. With the new check, the list after the switch to 0 must be exactly "ListBox5". If Memo1 were also off, the list would be "ListBox5", "Memo1" and the test would fail. After the switch to 1 the list must be empty.

The slider is its own part while the others are represented by their scroll bars, so the helper queries the part and reports the control. The names come back in table order, which makes a plain QStringList comparison sufficient. The helper relies on distinct object names to tell controls apart; with empty names it would still pin how many parts are off. I keep the checks as EXPECT, so the switch back on still runs after a failure, and the picture comparisons stay as they are.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace orvane::skin;
+
+// The names of the controls whose part is left to Fusion now, in the order given (each pair: a
+// control and the part of it that is looked at).
+QStringList fusionPainted(const std::vector<std::pair<QWidget*, QWidget*>>& painted) {
+  QStringList names;
+  for (const auto& [control, part] : painted) {
+    if (TSkinRegistry::SkinnerFor(part) == nullptr) names << control->objectName();
+  }
+  return names;
+}
 
 class SkinnedMainTest : public SettingsFixture {};
 
@@ -55,9 +65,13 @@
       ASSERT_TRUE(testing_support::waitUntil([&] { return static_cast<QScrollBar*>(part)->maximum() > 0; }, 2000));
     }
     const QImage skinned = part->grab().toImage();
+    // The switch is the control's own: the others keep their skin while this one is off, and
+    // none is left to Fusion once it is on again.
     Perform(control, WM_SKINCONTROLSWITCH, 0);
+    EXPECT_EQ(fusionPainted(painted), QStringList{control->objectName()});
     const QImage fusion = part->grab().toImage();
     Perform(control, WM_SKINCONTROLSWITCH, 1);
+    EXPECT_EQ(fusionPainted(painted), QStringList());
     EXPECT_NE(skinned, fusion);
     EXPECT_EQ(part->grab().toImage(), skinned);
   }
